When the filters on the customer requests screen hide the whole list, the page only says "Nothing matches those filters". Staff have to work out which choice is to blame, and may think a finished request was never recorded. That page should offer buttons that loosen the filter, each saying how many requests it would bring up, and only those that would bring up some. One of them should drop the search and status and show finished and long-term requests too. A chosen status should also keep its chip when its count falls to zero, so that it can still be switched off.

The empty page has two cases in `refilter`. When `all` is empty, it shows the title "No customer requests yet" and an explanation in `emptyHint_`. When `all` holds requests but the filter lets none through, it sets the title "Nothing matches those filters" and hides `emptyHint_`. The second case is a dead end: the page knows that requests exist, yet it says neither how many nor which choice hides them.

Four choices can cause this: the search text, the status, `showFinished` and `showLongTerm`. The last two are the awkward ones, because both are off by default and leave requests out without anybody having chosen that. The index probably skips finished requests while `showFinished` is false. Somebody who searches for a customer whose request was completed last month then reads that nothing matches, and may well record the request a second time.

There is a related trap in the chips. The loop over `kRequestStatuses` skips a status whose `count` is 0, whether or not it is the status in `filter_.status`. If staff filter on Sourcing and the last sourcing request moves on, the filter still holds Sourcing but the chip that would clear it is gone. The page is then empty, and nothing in the chip row shows why.

For the page itself I want a small table of remedies, `kFilterRemedies`. Each entry has an object name, a button text and a function that changes a `RequestListFilter`. Four entries undo one choice each and keep the others. The fifth clears the search and the status and turns both flags on, for a list hidden by several choices together.

The important decision is how to know which remedies are worth offering. I could inspect the requests and repeat the rules for finished and long-term ones, but then the screen would hold a second copy of what the index decides, and the two could drift apart. Instead, `shownAfter` applies the remedy to a copy of the filter and asks `index.shown` how many rows result. The number on the button is therefore the number of rows that the index gives for that filter.

This also removes the need for special cases. If `showFinished` is already on, the remedy that turns it on leaves the filter as it was, the index gives the same empty result, and the count is 0. The same holds for clearing a search that is already empty, or a status that is not set. A button with a count of 0 is hidden, so one condition covers both a remedy that has nothing to undo and a remedy that would not help.

Take a list of three completed requests, none of them long-term, under the default filter. Today the page shows "Nothing matches those filters" and no more. Assuming that the index hides finished requests by default, the page now also shows "Show finished (3)" and "Show every request (3)". The long-term, status and search remedies each count 0 and stay hidden.

Now take four noted requests and one sourcing request, none of them long-term, with Sourcing chosen, and mark the sourcing one arrived. Today the count for Sourcing is 0, so its chip disappears while the filter stays in force. With the new condition, `count == 0 && filter_.status != status`, the chip stays as "Sourcing 0" and is still checked. The page also offers "Any status (5)" and "Show every request (5)", so there are two places from which to get out. A status with no requests that is not chosen still gets no chip, which keeps the row as short as it is now.

The fifth remedy matters when two choices hide the same request. Suppose that the only request on the list is both finished and long-term and the filter is the default one. Turning on either flag alone probably still gives 0 rows, so neither of those buttons appears. "Show every request (1)" does appear, because it turns both flags on at once. Without it, the page would be a dead end again in exactly the case that is hardest to work out by hand.

I create the buttons once, in the constructor, instead of making them afresh in `refilter`. Pressing one leads to `setFilter`, which refilters, so a rebuild would destroy the pressed button while its own `clicked` signal is still being delivered. Permanent buttons only need a new text and a new visibility. The click handler copies `filter_` at the moment of the press and passes the changed copy to `setFilter`. I expect that function to keep the search field and the chips in step, which is worth confirming when I try "Clear search".

The screen's class has no member for these buttons, and the change should stay within this file. `offerRemedies` therefore finds each button under `empty_` by the object name in the table. The constructor names the buttons from the same table, so the lookup cannot miss. The names also give tests something to look the buttons up by.

`offerRemedies` has to run before the early return for a list with rows. Otherwise buttons from an earlier empty result would stay marked visible on the hidden page, where they could still add to the minimum height of the stacked widget. With `offering` false every count is taken as 0 without asking the index, so all five buttons are hidden. The same path covers a store that has no requests at all, where the explanation should stand alone.

The cost is small. A search that finds rows does no extra filtering, and only a keystroke that empties the page asks the index five more times. The index is built to be filtered at every keystroke, so I see no reason to delay or cache this. I place the buttons in the empty page's column, centred one below another, because a single row of five could force a narrow window wider.

Tests should pin down the finished-only list, with the visible buttons and their counts, and then press "Show finished" and check that the cards appear. A second test should choose a status, move its last request on, and expect the zero chip and the status remedy. A third should have one request that is both finished and long-term, and expect the last remedy alone. It is also worth checking that an empty store offers no button. The existing expectation that `chipTexts()` is just "Show finished" probably concerns an empty list with no status chosen, and the new condition leaves that result alone.

@@ -3,8 +3,9 @@
  * what is pressed on a card. Changes flow one way: an action writes through the requests'
  * notifier, the followed providers report the change, and listChanged rebuilds the search index,
  * chips, banners and cards. filter_ holds the search text and the chip choices, and refilter
- * applies it to the index to pick the rows shown. Card actions are coroutines that may outlast the
- * screen, so they check a guarded pointer after waiting.
+ * applies it to the index to pick the rows shown. When the filter hides every request, the empty
+ * page offers the changes to the filter that would show some. Card actions are coroutines that may
+ * outlast the screen, so they check a guarded pointer after waiting.
  */
 #include "screens/purchasing/customer_requests/customer_requests_screen.h"
 
@@ -42,6 +43,53 @@
 namespace ravelin::purchasing {
 
 namespace {
+
+// One way out of a filter that hides every request: the object name and the text of its button,
+// and the change it makes to the filter.
+struct FilterRemedy {
+    const char* name;
+    const char* text;
+    void (*widen)(RequestListFilter& filter);
+};
+
+// In the order the empty page offers them. Each of the first four undoes one choice and keeps the
+// others. The last undoes them all, for requests that are hidden by several choices together.
+constexpr FilterRemedy kFilterRemedies[] = {
+    {"remedyFinished", "Show finished", [](RequestListFilter& filter) { filter.showFinished = true; }},
+    {"remedyLongTerm", "Show long-term", [](RequestListFilter& filter) { filter.showLongTerm = true; }},
+    {"remedyStatus", "Any status", [](RequestListFilter& filter) { filter.status.reset(); }},
+    {"remedySearch", "Clear search", [](RequestListFilter& filter) { filter.search.clear(); }},
+    {"remedyEverything", "Show every request",
+        [](RequestListFilter& filter) {
+            filter.search.clear();
+            filter.status.reset();
+            filter.showLongTerm = true;
+            filter.showFinished = true;
+        }},
+};
+
+// How many requests would be shown once the remedy has changed the filter. The filter is taken by
+// value, so the one in force stays as it is.
+int shownAfter(const FilterRemedy& remedy, const RequestSearchIndex& index, RequestListFilter filter)
+{
+    remedy.widen(filter);
+    return int(index.shown(filter).size());
+}
+
+// Shows the buttons of the remedies that would bring up at least one request, each with its count,
+// and hides the others. A remedy for a choice that isn't in force changes nothing, so it counts 0
+// and is hidden too. Without offering, every button is hidden and the index isn't asked.
+void offerRemedies(const QWidget* page, const RequestSearchIndex& index, const RequestListFilter& filter, bool offering)
+{
+    for (const FilterRemedy& remedy : kFilterRemedies) {
+        // The constructor made one button for each remedy under this name.
+        auto* button = page->findChild<QPushButton*>(QString::fromLatin1(remedy.name));
+        const int count = offering ? shownAfter(remedy, index, filter) : 0;
+        if (count > 0)
+            button->setText(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(remedy.text)).arg(count));
+        button->setVisible(count > 0);
+    }
+}
 
 // Builds a tinted banner and hands its labels back through the pointers. text is required, while
 // names may be null, as for the stale banner, which then has no second line.
@@ -135,6 +183,18 @@
     emptyHint_->setAlignment(Qt::AlignCenter);
     emptyHint_->setWordWrap(true);
     emptyColumn->addWidget(emptyHint_);
+    // The buttons are made once and only shown or hidden by refilter, so a press, which refilters,
+    // doesn't destroy the button whose signal is still running.
+    for (const FilterRemedy& remedy : kFilterRemedies) {
+        auto* button = new QPushButton(empty_);
+        button->setObjectName(QString::fromLatin1(remedy.name));
+        connect(button, &QPushButton::clicked, this, [this, widen = remedy.widen] {
+            RequestListFilter next = filter_;
+            widen(next);
+            setFilter(std::move(next));
+        });
+        emptyColumn->addWidget(button, 0, Qt::AlignHCenter);
+    }
     emptyColumn->addStretch(1);
     stack_->addWidget(empty_);
     list_ = rowListView(QStringLiteral("requestCards"), stack_);
@@ -205,13 +265,16 @@
     model_->setShown(all, rows);
     needSupplier_->setVisible(needing > 0);
     needSupplier_->setText(QStringLiteral("%1 need a supplier").arg(needing));
+    // Done before the return below, so that buttons offered earlier are hidden again once there are
+    // rows to show.
+    offerRemedies(empty_, index_, filter_, !any && !all.isEmpty());
     if (any) {
         stack_->setCurrentWidget(list_);
         return;
     }
     stack_->setCurrentWidget(empty_);
     // An empty page has two meanings: no requests exist at all, which gets an explanation, or the
-    // filter hides them all, which gets a short line.
+    // filter hides them all, which gets a short line above the remedies' buttons.
     if (all.isEmpty()) {
         emptyTitle_->setText(QStringLiteral("No customer requests yet"));
         emptyHint_->setText(QStringLiteral("When a customer asks for something you're out of — or don't normally stock but "
@@ -219,6 +282,7 @@
         emptyHint_->setVisible(true);
     } else {
         emptyTitle_->setText(QStringLiteral("Nothing matches those filters"));
+        // The buttons offered above say what can be done, so no explanation is needed.
         emptyHint_->setVisible(false);
     }
 }
@@ -245,8 +309,9 @@
         // The status value is the position in the counts, so the enum's values must stay within
         // the array's seven places.
         const int count = counts[std::size_t(status)];
-        // A status without requests gets no chip, which keeps the row short.
-        if (count == 0)
+        // A status without requests gets no chip, which keeps the row short. The chosen status
+        // keeps its chip even at 0, because the chip shows what filters the list and clears it.
+        if (count == 0 && filter_.status != status)
             continue;
         chip(QStringLiteral("%1 %2").arg(requestStatusLabel(status)).arg(count), filter_.status == status, [this, status] {
             RequestListFilter next = filter_;
